The thumbnail cost estimates are hard to check against their own comments. The size of an image at 4 bytes a pixel is spelled out by hand in several formulas. ThumbCostEstimate also packs three things into one long condition and one long sum: whether a reduced decode is possible, whether the decoder's answer serves the target, and what the reduced decode costs. Please restructure this so that each rule can be read on its own beside the comment that explains it, and the shared arithmetic is stated once. Every estimate must stay exactly as it is today.

ThumbCostEstimate does three jobs in one body. It decides whether the file can be decoded in reduced form at all, it decides whether the size the decoder answered is usable for the target, and it adds up what the reduced decode holds. One comment above the function covers all of this, so a reader has to match each phrase of that comment to a fragment of an eight-way condition or to a term of the sum. The rule for the answer is the hardest to follow, because the comment states when the answer serves while the code tests when it does not.

The second awkwardness is the arithmetic. Width times height times 4 appears in BesideTheImage, again in the decodeBytes of ThumbCostFrame, and inside the reduced sum for both the decoder's answer and the target. The working rows are the same product in another order, info->width * 16 * 4. These must agree: ThumbCostFrame adds the image to beside, and BesideTheImage later subtracts the image to get the same remainder back. Nothing in the code says that these products are one quantity.

I give that quantity a small static helper, BytesAt32Bits, and use it in all of these places. The products are in u64 as before, so the results do not change. The helper does not check the limits itself. BesideTheImage already says it is called only for headers within them, ThumbCostFrame tests ImageSizeAllowed before it multiplies, and the estimate multiplies only after the answer has been held to the image's sides. A check inside the helper would need a result for refused sizes, and adding anything to a largest count would wrap, so the precondition belongs in its comment.

The comparison of a size with the header's declared size also occurs twice. ThumbCostFrame uses it to decide whether the header still describes the frame, and ThumbCostEstimate uses it to reject an answer that is just the full image. HasSize expresses both. The null test stays in ThumbCostFrame, in front of the call, because a missing header is a valid input there, and the short circuit keeps the helper from reading through a null pointer.

The rule for the answer moves into AnswerServes, written as separate rejections in the order the present condition tests them: a target without a side, an answer smaller than the target, an answer larger than the image, and finally the full size. I keep the explicit test for a target below 1, even though it looks redundant next to the comparison with the answer. With a target of 0 x 0 and an answer of 0 x 0, the comparison alone would pass, and the function would price a decode of nothing.

The sum moves into ReducedBytes with a named value for each part: the decoded image held twice, the target-sized result, and a band of 16 full-width rows, to which BesideTheImage is added. ThumbCostEstimate is left with the decision alone. I considered dropping its call to Allowed, since ThumbCostWhole probably makes the same check and returns the largest count for a refused file. However, BesideTheImage relies on a header within the limits, and comparing the full cost with a special value would hide that requirement. I keep the direct test, in the same position in the condition as now.

Take an allowed single-scan JPEG of 4000 x 6000 whose header counts nothing beside the image, with a target of 171 x 256 and an answer of 500 x 750. The present sum is 3,000,000 for the decoded image twice, 175,104 for the result and 256,000 for the rows, which makes 3,431,104 bytes. ReducedBytes adds the same three values and gets the same total, and the estimate is still the smaller of that and the whole decode. An answer of 0 x 0 is below the target, so it gives the whole decode before and after. An answer of 4000 x 6000 does too, now through HasSize.

ThumbCostFrame behaves the same way. A frame of 8000 x 4000 without a header gets 32 bits a pixel, nothing beside it and a decodeBytes of 128,000,000 under both forms. A frame that matches its header still returns that header unchanged, and a frame beyond the size limits still gets ~0ull. The loaders that cost frames through this function and then ask for the whole or reduced estimate therefore see the same numbers, and no signature changes.

Since nothing observable moves, the existing tests of these rules should pass untouched, and that is the main check. The cases worth having pinned are the edges of AnswerServes: an answer equal to the target, which serves, an answer equal to the image in one side only, which also serves, and an answer equal to it in both sides, which does not. The new helpers are static, so such tests go through ThumbCostEstimate rather than calling the pieces directly.

@@ -4,6 +4,15 @@
 
 #include "files/walk/decode_gate.h"
 #include "files/walk/image_limits.h"
+
+// An image of width x height at 4 bytes a pixel, as the decoders hand it over. Only for sizes
+// held to the limits beforehand, where the product cannot wrap.
+static u64 BytesAt32Bits(u64 width, u64 height) { return width * height * 4; }
+
+// Whether width x height is the very size the header declares.
+static bool HasSize(const ImageHeaderInfo *info, u64 width, u64 height) {
+    return info->width == width && info->height == height;
+}
 
 // What a reduced-size load costs at most when the decoder holds the whole image: 4 bytes per
 // pixel (8 for sources of more than 32 bits per pixel, which the decoders keep at their own
@@ -18,7 +27,7 @@
 // (other frames, tiles, strips, inflated chunks, scans): the header's bound less the image at
 // 4 bytes a pixel. Called only for headers within the limits, where neither term wraps.
 static u64 BesideTheImage(const ImageHeaderInfo *info) {
-    u64 image = info->width * info->height * 4;
+    u64 image = BytesAt32Bits(info->width, info->height);
     return info->decodeBytes > image ? info->decodeBytes - image : 0;
 }
 
@@ -47,14 +56,14 @@
 // otherwise the frame is an image of its own size at the header's depth (32 bits a pixel
 // without one), beside which the decoders hold whatever the header counted beside its image.
 ImageHeaderInfo ThumbCostFrame(const ImageHeaderInfo *header, u64 frameWidth, u64 frameHeight) {
-    if (header && header->width == frameWidth && header->height == frameHeight) return *header;
+    if (header && HasSize(header, frameWidth, frameHeight)) return *header;
     ImageHeaderInfo frame = {};
     frame.kind = IMAGE_HEADER_UNKNOWN;
     frame.width = frameWidth;
     frame.height = frameHeight;
     frame.bitsPerPixel = header ? header->bitsPerPixel : 32;
     u64 beside = header && Allowed(header) ? BesideTheImage(header) : 0;
-    frame.decodeBytes = ImageSizeAllowed(frameWidth, frameHeight) ? frameWidth * frameHeight * 4 + beside : ~0ull;
+    frame.decodeBytes = ImageSizeAllowed(frameWidth, frameHeight) ? BytesAt32Bits(frameWidth, frameHeight) + beside : ~0ull;
     return frame;
 }
 
@@ -65,23 +74,37 @@
     return info->kind == IMAGE_HEADER_JPEG && info->singleScan && ImageSizeAllowed(info->width, info->height);
 }
 
+// Whether the decoder's answer serves for the target: no smaller than the target and no larger
+// than the image, and smaller than the image in some side.
+static bool AnswerServes(const ImageHeaderInfo *info, u64 targetWidth, u64 targetHeight, u64 closestWidth,
+                         u64 closestHeight) {
+    if (targetWidth < 1 || targetHeight < 1) return false;
+    if (closestWidth < targetWidth || closestHeight < targetHeight) return false;
+    if (closestWidth > info->width || closestHeight > info->height) return false;
+    return !HasSize(info, closestWidth, closestHeight);
+}
+
+// What a reduced decode holds, for an answer that serves and a header the gate allows; what the
+// decoder holds beside the image, it holds at any size.
+static u64 ReducedBytes(const ImageHeaderInfo *info, u64 targetWidth, u64 targetHeight, u64 closestWidth,
+                        u64 closestHeight) {
+    // The buffer it is decoded into and the bitmap made from it, which the scaler reads and may copy.
+    u64 decoded = BytesAt32Bits(closestWidth, closestHeight) * 2;
+    u64 result = BytesAt32Bits(targetWidth, targetHeight);
+    // The decoder's own band of 16 lines of the full width, at up to 4 bytes a sample.
+    u64 workingRows = BytesAt32Bits(info->width, 16);
+    return decoded + result + workingRows + BesideTheImage(info);
+}
+
 // closestWidth x closestHeight is what the decoder answered when asked for the target size, 0 x 0
-// when it offers no reduced decode. The answer serves when it is no smaller than the target
-// and no larger than the image, and smaller than the image in some side. Its cost: the
-// reduced decode at 4 bytes a pixel, twice (the buffer it is decoded into and the bitmap made
-// from it, which the scaler reads and may copy), the target-sized result, the decoder's own
-// working rows (a band of 16 lines of the full width at up to 4 bytes a sample), and what the
-// decoder holds beside the image, which it holds at any size. Never more than the whole
-// decode's estimate.
+// when it offers no reduced decode. The reduced decode's cost where the file allows one and the
+// answer serves, never more than the whole decode's estimate; otherwise the whole decode's.
 u64 ThumbCostEstimate(const ImageHeaderInfo *info, u64 targetWidth, u64 targetHeight, u64 closestWidth,
                       u64 closestHeight) {
     u64 full = ThumbCostWhole(info);
-    if (!ThumbCostMayReduce(info) || !Allowed(info)) return full;
-    if (targetWidth < 1 || targetHeight < 1 || closestWidth < targetWidth || closestHeight < targetHeight ||
-        closestWidth > info->width || closestHeight > info->height ||
-        (closestWidth == info->width && closestHeight == info->height))
+    if (!ThumbCostMayReduce(info) || !Allowed(info) ||
+        !AnswerServes(info, targetWidth, targetHeight, closestWidth, closestHeight))
         return full;
-    u64 reduced = closestWidth * closestHeight * 4 * 2 + targetWidth * targetHeight * 4 + info->width * 16 * 4 +
-                  BesideTheImage(info);
+    u64 reduced = ReducedBytes(info, targetWidth, targetHeight, closestWidth, closestHeight);
     return reduced < full ? reduced : full;
 }
